The tests for a workstation at work during an optimisation or a restore repeat themselves. The same row insertion, the check that both databases are online with no other file beside them, the check that no saved row is lost, and the optimisation folder are each written out in two places, so a correction to one can miss the other. State each of them once, and keep every existing check. When a workstation's row is lost or its step is not reached, the failure should also name the database concerned, because both workstations can use the same row label.

The file checks one promise from two sides. The `table` function puts a workstation at each step of an operation, and `ADatabaseChangedDuringAnOptimisationIsNotReplaced` brings a database back online by hand in the middle of an optimisation. Both end with nearly the same questions: is what the workstation saved still there, are the two databases online, and is anything left beside them. Today each place spells these questions out in full, and the statements that prepare the data are repeated too.

The first repetition is the insertion into `UNITE`. `Workstation::record` runs `INSERT INTO UNITE (UNI_LIBELLE) VALUES (:L)` on the connection it is given, and `table` runs the same text with the same parameter to make the change that a restore takes back. Only the connection and the label differ. A function taking a `db::Database&` and a label covers both, and it has to stand before `Workstation`, since `record` uses it. I name it `insertUnit`, because the fixture already has `addUnit`, which takes a path and a fixed label, and a member of the same name would hide a free function inside the test class.

The second repetition is the final state. Both places assert that `isShutDown` is false for `first` and for `second`, and that `filesBeside` gives `OnlyTheDatabases` for the `WinData/GAL` folder. These three assertions belong together, because an operation that leaves a database shut down or a temporary file beside it has failed to clean up, whatever its result. They become `expectOnlineAndAlone`.

That function creates its own `deploy::ServerTools`, as `table` already does with `watch`. The other test currently asks `byHand`, the object that called `bringOnline`. `isShutDown` is a const query about the database given to it, so a new object for the same host should give the same answer. I prefer a new object to the fixture's `tools`, because `tools` is the one the engine works with, and the check is better made by an observer that took no part in the operation.

The third repetition concerns the saved rows. In `table`, a loop over pointers to `closing` and `keeping` picks the path by comparing the pointer with `&closing`. That is an indirect way of saying that the first workstation works in `first` and the other in `second`. The other test checks its single row with `count(first, w.saved.front())`. A function `expectNothingLost`, taking a workstation and its path, lets each call state the pairing directly, and the pointer comparison goes away.

There is a real weakness in the messages of that loop. Labels are built as `P%1-%2` from the run and the number of rows already saved, and both workstations of one pass receive the same run. On the third pass, `closing` saves `P3-1`, and `keeping` also saves `P3-1`, followed by `P3-2` at the end if it kept its connection. If `P3-1` disappears from one database, `count` returns 0 instead of 1, and the present message says only that `P3-1` was lost, under a trace that names the step.

With the new function, a `SCOPED_TRACE` carrying the path surrounds both assertions. The same loss in the first database still prints that `P3-1` was lost, and the trace adds a path ending in `WinData/GAL/gal.fdb`. The second database would show `WinData/GAL/BDD/caisse.fdb` instead. The outer trace with the step stays active during the call, because scoped traces accumulate on the thread. The trace also helps with the "the step was not reached" failure, which today does not say which of the two workstations never acted.

The fourth repetition is the optimisation folder, `safekeep::optimisationFolder(serverHost(), "GAL")`. `operate` passes it to the engine, and the manual test looks into it to check that no archive remains. If these two ever differed, the test would look into a folder that the engine never wrote to, and `entryList` would be empty for the wrong reason. Taking both from one static member, `optimisations`, rules that out.

I also shorten `count`. It declares a `db::Database`, attaches it to `nameOf(path)` with the suite's credentials and then runs the select. `testing_db::attached` gives a database attached with that same login, and `table` already uses it for its insertion. The temporary pointer lives until the end of the full expression, so the connection is open while `scalar` runs and closed when `count` returns. That matters here, because an optimisation is refused while anybody is attached.

I considered letting `Workstation` check its own rows, since it already holds `name`. However, that member is the name as the workstation attaches it, while `count` takes a file path and calls `nameOf` on it. Passing `name` to `count` would put the host in front twice when a server is used. Passing the path to the check keeps one convention for every helper of the test class. I also considered one large function covering rows, state and folder, but the folder must be empty only after the refused optimisation of the manual test, so that assertion stays there.

The order of the checks still matters. `keeping.end()` has to run before any row is counted, since it records the second row and closes the connection, so the new calls come after it. In the manual test, `ASSERT_EQ(w.saved.size(), 1)` stays in front. `expectNothingLost` accepts a refused workstation, and without that assertion a refusal there would pass unnoticed. With exactly one saved row, its loop makes the same single count as today.

No new test case is needed, because the behaviour under test does not change and the existing three tests exercise each of the new functions. What they should keep pinning down is one occurrence of every saved row, both databases online, only the two database files in the folder, and an empty optimisation folder after the refusal. The comparisons keep their expected values, and only the location and the trace of a failure differ.

@@ -28,6 +28,13 @@
 using testing_safekeep::OnlyTheDatabases;
 using testing_safekeep::serverHost;
 
+// Records a row of this label, in a transaction of its own.
+void insertUnit(db::Database& d, const QString& label)
+{
+    testing_db::exec(d, QStringLiteral("INSERT INTO UNITE (UNI_LIBELLE) VALUES (:L)"),
+        { { QStringLiteral("L"), label } });
+}
+
 // The workstation, acting at the step `at`.
 struct Workstation {
     Workstation(QString name, QString at, bool keepOpen = false, int run = 0)
@@ -48,8 +55,7 @@
     void record(db::Database& d)
     {
         const QString label = QStringLiteral("P%1-%2").arg(run).arg(saved.size() + 1);
-        testing_db::exec(d, QStringLiteral("INSERT INTO UNITE (UNI_LIBELLE) VALUES (:L)"),
-            { { QStringLiteral("L"), label } });
+        insertUnit(d, label);
         saved << label;
     }
     void act(const QString& step)
@@ -96,7 +102,7 @@
         tools.afterStep = onStep;
         try {
             if (operation == Operation::Optimisation)
-                engine.optimise(module, safekeep::optimisationFolder(serverHost(), "GAL"));
+                engine.optimise(module, optimisations());
             else
                 engine.restore(module, archive, {}, "", false);
         } catch (const safekeep::Failure& f) {
@@ -104,11 +110,31 @@
         }
         return {};
     }
+    // Where the optimisations of the application leave their archives.
+    static QString optimisations()
+    {
+        return safekeep::optimisationFolder(serverHost(), "GAL");
+    }
+    // The workstation acted in the database `path`: it was refused, or every row it was told
+    // was saved is there, once.
+    void expectNothingLost(const Workstation& w, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(w.refused || !w.saved.isEmpty()) << "the step was not reached";
+        for (const QString& label : w.saved)
+            EXPECT_EQ(count(path, label), 1) << label.toStdString() << " was lost";
+    }
+    // Whatever the operation's end: both databases online, no other file beside them.
+    void expectOnlineAndAlone()
+    {
+        deploy::ServerTools watch(serverHost());
+        EXPECT_FALSE(watch.isShutDown(first));
+        EXPECT_FALSE(watch.isShutDown(second));
+        EXPECT_EQ(filesBeside(dbs.pathOf(QStringLiteral("WinData/GAL"))), OnlyTheDatabases);
+    }
     qint64 count(const QString& path, const QString& label)
     {
-        db::Database d;
-        d.attach(nameOf(path), db::Credentials::suite());
-        return testing_db::scalar(d,
+        return testing_db::scalar(*testing_db::attached(nameOf(path)),
             QStringLiteral("SELECT COUNT(*) FROM UNITE WHERE UNI_LIBELLE = :L"),
             { { QStringLiteral("L"), label } })
             .toInt64();
@@ -130,9 +156,7 @@
             SCOPED_TRACE(QStringLiteral("at \"%1\"").arg(step).toStdString());
             // A change since the archive, which a restore takes back.
             const QString change = QStringLiteral("S%1").arg(run);
-            testing_db::exec(*testing_db::attached(nameOf(second)),
-                QStringLiteral("INSERT INTO UNITE (UNI_LIBELLE) VALUES (:L)"),
-                { { QStringLiteral("L"), change } });
+            insertUnit(*testing_db::attached(nameOf(second)), change);
             const std::pair<qint64, qint64> before { units(first), units(second) };
             Workstation closing { nameOf(first), step, false, run };
             Workstation keeping { nameOf(second), step, true, run };
@@ -141,16 +165,9 @@
                 keeping.act(s);
             });
             keeping.end();
-            for (const Workstation* w : { &closing, &keeping }) {
-                EXPECT_TRUE(w->refused || !w->saved.isEmpty()) << "the step was not reached";
-                for (const QString& label : std::as_const(w->saved))
-                    EXPECT_EQ(count(w == &closing ? first : second, label), 1)
-                        << label.toStdString() << " was lost";
-            }
-            deploy::ServerTools watch(serverHost());
-            EXPECT_FALSE(watch.isShutDown(first));
-            EXPECT_FALSE(watch.isShutDown(second));
-            EXPECT_EQ(filesBeside(dbs.pathOf(QStringLiteral("WinData/GAL"))), OnlyTheDatabases);
+            expectNothingLost(closing, first);
+            expectNothingLost(keeping, second);
+            expectOnlineAndAlone();
             if (failure.isEmpty()) {
                 EXPECT_EQ(count(second, change), operation == Operation::Restore ? 0 : 1);
                 continue;
@@ -187,13 +204,10 @@
     });
     ASSERT_EQ(w.saved.size(), 1);
     EXPECT_EQ(failure, safekeep::optimisationInUse());
-    EXPECT_EQ(count(first, w.saved.front()), 1);
+    expectNothingLost(w, first);
     EXPECT_EQ(units(second), secondBefore);
-    EXPECT_FALSE(byHand.isShutDown(first));
-    EXPECT_FALSE(byHand.isShutDown(second));
-    EXPECT_EQ(filesBeside(dbs.pathOf(QStringLiteral("WinData/GAL"))), OnlyTheDatabases);
-    EXPECT_TRUE(
-        QDir(safekeep::optimisationFolder(serverHost(), "GAL")).entryList(QDir::Files).isEmpty());
+    expectOnlineAndAlone();
+    EXPECT_TRUE(QDir(optimisations()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(InUse, AnOptimisationLosesNothingOfAWorkstationAtAnyOfItsSteps)
